The regional separators are written into figures exactly as configured, even when they make the result misleading. With an empty decimal separator, 12.5 appears as "1250%" in the report's percent format, and with the same character for both separators, 1234.5 appears as "1.234.50". Figures should stay readable under such settings. An empty decimal separator, or one containing a digit or sign, should give way to a point, or to a comma where the point separates thousands. A thousand separator that equals the decimal one, or contains a digit or sign, should not be used, even for whole numbers. Sensible settings must give the same text as today.

`FormatFixed` splits the digits into an integer part and a fraction, then joins them again with `regional.ThousandSeparator` and `regional.DecimalSeparator`. Both strings are appended without any check. They are ordinary strings in `TRegionalSettings`, so nothing in the type prevents an empty one, two equal ones, or one that contains a digit.

The result can be a wrong number and not just an ugly one. Take 1234.5 with two decimals, grouped, with an empty decimal separator and "." for thousands. The present lines give "1.23450", which reads as a little over one. If both separators are ".", they give "1.234.50". The ungrouped report percent is worse still: 12.5 with an empty decimal separator becomes "1250%", with no hint that a separator is absent. The amounts end up in the summary table and the report, where a reader has no means of noticing the mistake.

I want to settle the separators once, before any digits are joined, in a helper called `ReadableSeparators`. It returns two string views, one for the decimal separator and one for the thousand separator, where an empty thousand view means that the integer part stays in one piece. The views point into `regional` or at string literals. Since `regional` is a reference that outlives the call to `FormatFixed`, no string has to be copied for each figure.

The decimal separator has to be settled first, because a fraction cannot do without one. If it is empty or contains a digit, "+" or "-", the fallback is ".", unless the thousand separator is itself ".", in which case the fallback is ",". That exception keeps grouping alive for a user whose thousands are separated by points: 1234.5 then reads "1.234,50". The thousand separator comes second and is optional, so dropping it is the safe answer whenever it equals the decimal separator or would read as part of the number. With "." for both, 1234.5 becomes "1234.50". Replacing it with some other character would invent a convention that the user never chose.

Rejecting bad settings with an error is the other obvious approach, but these functions return only text and have no way to report a failure. Checking the settings where they are entered would also be sensible, but the formatter takes whatever `TRegionalSettings` it is handed, so it still needs an answer of its own. Other code probably reads numbers back with the same settings. Whether it copes with an empty or duplicated separator still has to be checked, and I am leaving that alone here.

Two cases need care. Whole numbers have no fraction, so grouping with a duplicated separator could look harmless. Yet "1.234" under a decimal point reads as a fraction, so 1234 with zero decimals becomes "1234" there, in line with the amounts beside it. The other case is ungrouped output. The decimal fallback must still look at the configured thousand separator, or the report percent would use a point while a grouped amount uses a comma under the same settings. I therefore pass `grouped` to the helper, which clears the thousand view only after the decimal one is settled, and I note this at `FormatReportPercent`.

The check for digits and signs can work on bytes. The separators are UTF-8, where every byte of a multi-byte character is above 0x7F, so a non-breaking space or a typographic apostrophe cannot match by accident. An empty thousand separator remains valid and simply means no grouping, as it effectively does now. NaN and infinities return before the separators matter, so their texts do not change.

Tests should pin down 1234.5 for an empty decimal separator with both "," and "." as the thousand separator, giving "1,234.50" and "1.234,50". They should also cover equal separators with two and with zero decimals, a thousand separator of "-", and the report percent of 12.5 with an empty decimal separator, which should give "12.50%". A multi-byte thousand separator belongs there too, to show that a valid setting still groups.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// The separators a figure is written with.
+struct TSeparators {
+  std::string_view Decimal;
+  std::string_view Thousand;  // empty: the integer part stays in one piece
+};
+
+// Whether `separator` would be read as part of the number itself. Bytes are
+// enough to tell: no multi-byte UTF-8 character contains an ASCII byte.
+bool ReadsAsNumber(std::string_view separator) {
+  return separator.find_first_of("0123456789+-") != std::string_view::npos;
+}
+
+// The regional separators, made safe to read. A fraction needs a decimal
+// separator, so an unusable one falls back to a point, or to a comma where the
+// point separates thousands. Grouping is optional, so a thousand separator
+// that is unusable or equal to the decimal one is left out. The views point
+// into `regional`.
+TSeparators ReadableSeparators(const TRegionalSettings& regional, bool grouped) {
+  TSeparators separators{regional.DecimalSeparator, regional.ThousandSeparator};
+  if (separators.Decimal.empty() || ReadsAsNumber(separators.Decimal)) {
+    separators.Decimal = separators.Thousand == "." ? "," : ".";
+  }
+  if (!grouped || separators.Thousand == separators.Decimal ||
+      ReadsAsNumber(separators.Thousand)) {
+    separators.Thousand = std::string_view();
+  }
+  return separators;
+}
+
 // `decimals` places, rounded to nearest (std::to_chars rounds the exact binary
 // value, so 0.125 reads 0.12 and 0.375 reads 0.38), the integer part grouped
-// in threes when `grouped`. Never consults the C locale: the GUI's toolkit
+// in threes when `grouped` and the thousand separator is usable (see
+// ReadableSeparators). Never consults the C locale: the GUI's toolkit
 // sets it from the environment, and a comma from printf would corrupt every
 // figure.
 std::string FormatFixed(double value, int decimals, const TRegionalSettings& regional,
                         bool grouped) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+  const TSeparators separators = ReadableSeparators(regional, grouped);
 
   // The longest double in fixed notation has 309 integer digits.
   char buffer[400];
@@ -38,15 +70,15 @@
       point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
   std::string text;
-  text.reserve(digits.size() + digits.size() / 3 * regional.ThousandSeparator.size() + 4);
+  text.reserve(digits.size() + digits.size() / 3 * separators.Thousand.size() + 4);
   if (negative) text += '-';
   for (std::size_t i = 0; i < integerPart.size(); ++i) {
     const std::size_t remaining = integerPart.size() - i;
-    if (grouped && i > 0 && remaining % 3 == 0) text += regional.ThousandSeparator;
+    if (i > 0 && remaining % 3 == 0) text += separators.Thousand;
     text += integerPart[i];
   }
   if (!fraction.empty()) {
-    text += regional.DecimalSeparator;
+    text += separators.Decimal;
     text += fraction;
   }
   return text;
@@ -145,6 +177,8 @@
   return FormatAmount(value, regional);
 }
 
+// Not grouped, but a fallback decimal separator still depends on the thousand
+// separator, so that it matches the one in the grouped amounts.
 std::string FormatReportPercent(double value, const TRegionalSettings& regional) {
   return FormatFixed(value, 2, regional, false) + "%";
 }
